Size and length texts go wrong for very large figures. An estimated output of about 4 GB or more is announced as a small file: ten hours at 1024 kbit/s reads "404.0 MB". A file size within 512 bytes of the 32-bit limit reads "0 KB", and the longest clip lengths overflow while they are rounded. Users rely on the estimate to decide whether an output will fit, so a figure that is far too small misleads them. Every size, estimate and length these functions accept should be worded correctly, an estimate in kilobytes too large for its return type should report the largest value, and texts that are right today must stay as they are.

The clearest fault is in estimate_text. It receives an estimate in kilobytes, adds one, multiplies by 1024 to get bytes and hands the result to size_text, which divides by 1024 again. Both operands are unsigned 32-bit values, so the product wraps as soon as estimate_kilobytes + 1 reaches 4194304. The estimate itself is still correct at that point, because estimate_kb computes its products in 64 bits. The information is lost only in the detour through bytes.

A concrete case is 36000000 ms at 1024 kbit/s without audio, for which estimate_kb gives 4608000. With the present lines, 4608001 times 1024 is 4718593024, which wraps to 423625728. size_text turns that into 413697 KB and shows "404.0 MB". The boundary is worse: an estimate of 4194303 wraps to exactly 0 bytes and shows "0 KB", the very text that the added kilobyte is meant to prevent. At 1024 kbit/s that boundary is reached after a little more than nine hours.

Widening the parameter of size_text to 64 bits would be the obvious repair, but its declaration is in the header, and callers outside this file depend on it. It would also keep a pointless round trip from kilobytes to bytes and back. size_text already works in kilobytes after its first line, so the better cut is there. I move the wording into a file-local helper, kilobytes_text, which takes a 64-bit count of kilobytes. size_text rounds its bytes and calls the helper, while estimate_text adds its kilobyte and calls the same helper directly. Files and estimates therefore still share one wording and cannot drift apart.

With that, the ten-hour example passes 4608001 KB to the helper. Dividing by 1024 gives 4500 with a remainder of 1, so the text is "4500.0 MB". The estimate of 4194303 becomes 4194304 KB and reads "4096.0 MB". I keep megabytes as the largest unit, because the documented format of size_text knows only KB and MB, and a new unit would change texts that are correct today. The threshold also stays where it is: 1024 KB is still shown in KB, and 1025 KB is the first value shown in MB.

size_text has a smaller version of the same problem. It adds 512 for rounding in 32 bits, so any size from 4294966784 bytes up wraps before the division. For 4294967295 bytes the sum becomes 511 and the text is "0 KB". Adding the 512 in 64 bits gives 4194304 KB and "4096.0 MB". This does not extend the function to larger files, since the parameter remains 32 bits wide. It only makes the whole range of that parameter usable.

clip_length_text rounds in the same way, by adding 500 to a signed 32-bit length. Above 2147483147 ms that addition overflows, which is undefined behaviour for a signed type and not just a wrong number. I do the addition in 64 bits and divide to whole seconds straight away. The seconds always fit in 32 bits again, so the hours, minutes and seconds can be split from that one value. The largest length, 2147483647 ms, gives 2147484 seconds and shows as "Length: 596:31:24". Rounding still happens once before the split, so 3599600 ms still becomes 1:00:00. Dividing in two steps truncates to the same results as dividing by 60000 or 3600000 at once.

estimate_kb has correct products, but its final cast drops the upper bits when the total exceeds 32 bits. That takes extreme arguments, for instance the longest possible duration at more than about 8000 kbit/s, so I do not expect it in ordinary use. Still, it would again produce a small number for a huge output. Since the return type has to stay, I limit the total to the largest uint32_t value. The video and audio formulas are identical apart from the rate, so I put them into one helper, stream_kb, which divides in the same order and therefore truncates each stream exactly as now.

Limiting the total makes one more detail matter. estimate_text can now receive 4294967295 as a deliberate result, and adding its kilobyte in 32 bits would wrap that to 0. The addition therefore has to be made in 64 bits too. The helper then gets 4294967296 KB, which is 4194304 MB, and that number fits comfortably in the 32-bit parameter that the formatter takes.

The tests should pin down both sides of each limit. For estimate_text, 4194302 must still give "4095.9 MB", 4194303 must give "4096.0 MB", and 4608000 must give "4500.0 MB". For size_text and clip_length_text, the largest argument of each is the useful new row. For estimate_kb, one call with maximal arguments should return the largest uint32_t value. The existing expectations, such as 1320 KB reading "1.2 MB" and "?" when no bit rate can be set, follow unchanged from the new arithmetic.

@@ -5,26 +5,48 @@
  */
 #include "app/clip_info.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "foundation/xstr.h"
 
+namespace {
+
+// The one place that words a size, for files and estimates alike. It takes kilobytes, because an
+// estimate of 4 GB or more, scaled back to bytes, would not fit in 32 bits. 1563 KB are 1 MB and
+// 539 KB, and 5390 / 1024 gives the tenth in "1.5 MB".
+C_string kilobytes_text(uint64_t kb) {
+  if (kb <= 1024u) return C_xstr("% KB").feed(static_cast<uint32_t>(kb)).result();
+  const uint32_t megabytes = static_cast<uint32_t>(kb / 1024u);
+  const uint32_t tenth = static_cast<uint32_t>(((kb % 1024u) * 10u) / 1024u);
+  return C_xstr("%.% MB").feed(megabytes).feed(tenth).result();
+}
+
+// Kilobytes that one stream fills. Rate times milliseconds / 1000 gives kilobits, and / 8
+// kilobytes: 60000 ms at 256 kbit/s make 1920. The product is 64-bit, since hours at 1024 kbit/s
+// pass 2^32.
+uint64_t stream_kb(uint32_t duration_ms, uint32_t kbps) {
+  return (uint64_t{kbps} * duration_ms / 1000u) / 8u;
+}
+
+}  // namespace
+
 // Rounds once, before splitting, so that a carry reaches all the fields: 3599600 ms becomes
-// 3600100 and shows as 1:00:00.
+// 3600100, which is 3600 whole seconds and shows as 1:00:00. The half second is added in 64 bits,
+// because the longest lengths leave no room for it in 32.
 C_string clip_length_text(int32_t length_ms) {
-  const int32_t a = length_ms + 500;
-  const int32_t seconds = (a / 1000) % 60;
-  const int32_t minutes = (a / 60000) % 60;
-  const int32_t hours = a / 3600000;
+  const int32_t total_seconds = static_cast<int32_t>((int64_t{length_ms} + 500) / 1000);
+  const int32_t seconds = total_seconds % 60;
+  const int32_t minutes = (total_seconds / 60) % 60;
+  const int32_t hours = total_seconds / 3600;
   return C_xstr("Length: %:#.2%:#.2%").feed(hours).feed(minutes).feed(seconds).result();
 }
 
-// Rounds to whole kilobytes first: 1600000 bytes are 1563 KB, which is 1 MB and 539 KB, and 5390 /
-// 1024 gives the tenth in "1.5 MB".
+// Rounds to whole kilobytes first: 1600000 bytes are 1563 KB. The sum is 64-bit, so that sizes just
+// below 2^32 do not wrap to 0.
 C_string size_text(uint32_t bytes) {
-  const uint32_t kb = (bytes + 512u) / 1024u;
-  if (kb > 1024u) return C_xstr("%.% MB").feed(kb / 1024u).feed(((kb % 1024u) * 10u) / 1024u).result();
-  return C_xstr("% KB").feed(kb).result();
+  return kilobytes_text((uint64_t{bytes} + 512u) / 1024u);
 }
 
 const char* channel_text(uint32_t channels) {
@@ -67,17 +89,15 @@
 }
 
 uint32_t estimate_kb(uint32_t duration_ms, uint32_t video_kbps, uint32_t audio_kbps, bool audio_enabled) {
-  // 64-bit products: hours at 1024 kbit/s pass 2^32.
-  const uint64_t d = duration_ms;
-  // Rate times milliseconds / 1000 gives kilobits, and / 8 kilobytes: 60000 ms at 256 kbit/s make
-  // 1920.
-  const uint64_t video = (video_kbps * d / 1000u) / 8u;
-  const uint64_t audio = audio_enabled ? (audio_kbps * d / 1000u) / 8u : 0u;
-  return static_cast<uint32_t>(video + audio);
+  const uint64_t video = stream_kb(duration_ms, video_kbps);
+  const uint64_t audio = audio_enabled ? stream_kb(duration_ms, audio_kbps) : 0u;
+  // A total past 32 bits stays at the largest value instead of wrapping to a small one.
+  return static_cast<uint32_t>(std::min<uint64_t>(video + audio, std::numeric_limits<uint32_t>::max()));
 }
 
 C_string estimate_text(uint32_t estimate_kilobytes, bool can_set_bitrate) {
   if (!can_set_bitrate) return C_string("?");
-  // The added kilobyte keeps an estimate of 0 from showing as "0 KB".
-  return size_text((estimate_kilobytes + 1u) * 1024u);
+  // The added kilobyte keeps an estimate of 0 from showing as "0 KB". It is added in 64 bits, so
+  // that the largest estimate does not wrap to 0.
+  return kilobytes_text(uint64_t{estimate_kilobytes} + 1u);
 }
